Stopping an export should take effect while the job waits for another program's lock on the map file. Today RunExport gives the map connection no sign of the stop request, so a stop during such a wait can take as long as the busy timeout, and the locked file is then reported as a failed read. Wanted: a stop request ends the wait promptly, and the job counts as stopped, not failed, with its target finished as after any other stop. A busy flag that the caller has already set on the connection must stay in force, and real read errors must still be reported.

RunExport opens a MapTileReader on job.map, counts the rows, and then steps through them. Its only look at job.stopRequested is the condition of the while loop. That works between rows, but it does nothing while a call into SQLite is blocked. The count comes before the loop, so a job that is stuck there does not read the request at all until the call returns.

SQLite can block because of the connection's busy handler. Database waits up to kBusyTimeout, which is 10000 ms, for a lock held by another connection or process. The class already has a way out: setBusyStop() takes a pointer to an atomic int, and every wait ends at once while that int is not 0. Its comment says that the conversion job sets its stop request there. RunExport does not do the same, although ExportJob::stopRequested has exactly the right type.

Ending the wait is only half of the work. When the wait gives up, SQLite answers SQLITE_BUSY, and the present code sends every error of the reader to FailReading. That function calls Fail with mapRead set to true. If I installed the flag and changed nothing else, a stop would end quickly but would look like a map file that cannot be read, with "database is locked" as its text. The user asked for a stop and would be told about an error.

So I need a rule that separates the two cases. The error is the stop itself when its code is SQLITE_BUSY and stopRequested is not 0. Any other code remains a failure even if a stop is pending, because a damaged file should not be hidden by a stop that happens to arrive at the same time. A busy error without a stop request also remains a failure, since then the lock really did outlast the wait.

I put that rule into the one function that every read error passes through. Because the function no longer fails the job in every case, FailReading is the wrong name for it, and I call it EndReading. The two error paths of the count, the two of Next(), and the two for the image of a row all use it, so none of them needs its own test for a stop to decide whether the job fails. The alternative, a check at each of these six calls, would repeat the same condition and would be easy to miss in one place.

The code comparison uses the low byte only. SQLite's extended result codes keep the primary code there, and SQLITE_BUSY is 5. The extended code 517, for example, masks to 5 and is recognised, while SQLITE_CORRUPT, which is 11, is not. I have no evidence that extended codes are switched on for this connection, but the mask costs nothing and keeps the rule correct if they ever are.

The count needs more care than the loop. At present both of its error paths return from RunExport straight away, which is right for a failure. For a stop it is wrong, because the contract of ExportJob says that a stopped job still finishes its target. I therefore move the count into a helper, CountMapRows, that returns false only for a real failure. After a stop it returns true, the while condition finds stopRequested set, no row is read, and control reaches the code after the loop. The condition there lets a job through when stats.failed is false, so the target is finished in the normal way.

As an example, take a map file that another program holds exclusively, and a stop request that arrives one second into the count. Under the present lines, with no flag on the connection, the wait goes on until the lock is released or the 10000 ms are used up. In the second case the count gives code 5, failed and mapReadFailed become true, and RunExport returns at the count. Under the new lines the wait ends at the stop, code 5 is taken for the stop, and failed and mapReadFailed stay false.

In that example rowsCounted stays 0 and working stays false, because the count never finished. I think that is the honest state: the comment on working says it means that the count is done. The sum that ExportJob promises still holds, since rowsSeen and all the other counters are 0 too. A stop that arrives after a successful count behaves as it does today, with rowsCounted set and the loop left at its next check.

For the loop, a busy error from Next() already leads to a break, so only the recording of the failure changes. The image paths take the row back out of rowsSeen before they report the error, and that must stay: the row was not read, whether a stop or a damaged file is the reason. In practice most waits will probably fall on the count or on the first step, because a running SELECT usually keeps its read lock. The later paths follow the same rule anyway.

The flag must not remain on the connection after the job. Database does not own the pointer, and the ExportJob may be gone while the connection lives on, so a leftover pointer would dangle. RunExport also has more than one way out. A small scope object, BusyStopScope, covers both points: its constructor sets the flag and its destructor removes it, including on the early return after a failed count.

A caller may have set a flag of its own on the connection before the job starts. Replacing it would quietly switch off whatever that flag is for, such as closing the program, so BusyStopScope installs stopRequested only when busyStop() is null, and otherwise leaves the connection alone. If the caller's flag is already the job's stopRequested, the wait is short today, and what improves is that the stop is no longer recorded as a failure. If it is a different flag, the caller stays in charge of when waits end.

Polling stopRequested from a progress handler would be another route, but it would not help here, since the time is spent in the busy handler and not in executing the statement. Shortening the busy timeout would make exports fail on short locks that they survive now. Using the existing flag leaves the timeout as it is for every job that nobody stops. It also leaves the target alone: only the connection in job.map gets the flag, and any waits of the target on its own file are the target's business.

A test can hold an exclusive transaction on a second connection to the map file, set stopRequested to 1 before calling RunExport, and check that failed and mapReadFailed are false, that rowsCounted and rowsSeen are 0, that the target's Finish ran, and that busyStop() is null afterwards. A second test can set a caller's flag to 1 with stopRequested at 0. The wait then ends at once, the job must report failed with code 5, and busyStop() must still give the caller's pointer. Together they pin down both the stop and the failure without waiting for the full timeout.

@@ -1,4 +1,6 @@
 #include "convert/export_job.h"
+
+#include <sqlite3.h>
 
 #include <cassert>
 #include <optional>
@@ -40,7 +42,36 @@
   job.stats.failed = true;
 }
 
-void FailReading(ExportJob& job, int code, const std::u16string& message) {
+// While it lives, the job's stop request ends the map connection's waits for
+// a lock at once (SQLite::Database::setBusyStop). A flag the caller has set
+// on the connection stays in force; else none is left behind.
+class BusyStopScope {
+ public:
+  explicit BusyStopScope(ExportJob& job) : map_(*job.map), installed_(job.map->busyStop() == nullptr) {
+    if (installed_) map_.setBusyStop(&job.stopRequested);
+  }
+  ~BusyStopScope() {
+    if (installed_) map_.setBusyStop(nullptr);
+  }
+  BusyStopScope(const BusyStopScope&) = delete;
+  BusyStopScope& operator=(const BusyStopScope&) = delete;
+
+ private:
+  SQLite::Database& map_;  // not owned
+  const bool installed_;   // the flag is the job's, to be taken away again
+};
+
+// True when `code` says that the map file is locked and a stop is requested:
+// the wait for the lock was given up for the stop.
+bool StopEndedWait(const ExportJob& job, int code) {
+  // The low byte of an extended result code is its primary code.
+  return (code & 0xFF) == SQLITE_BUSY && job.stopRequested.load() != 0;
+}
+
+// Ends the reading of the map file after an error of SQLite. A wait for a
+// lock that the stop request ended is a stop; all else fails the job.
+void EndReading(ExportJob& job, int code, const std::u16string& message) {
+  if (StopEndedWait(job, code)) return;
   Fail(job, code, platform::Utf16ToUtf8(message), true);
 }
 
@@ -68,7 +99,7 @@
   } else if (!reader.LoadImage()) {
     // The row was not read after all: it counts as not reached.
     stats.rowsSeen.fetch_sub(1, std::memory_order_relaxed);
-    FailReading(job, reader.ErrorCode(), reader.ErrorMessage());
+    EndReading(job, reader.ErrorCode(), reader.ErrorMessage());
     return false;
   } else if (tile.image == nullptr) {
     skip = ExportSkip::NoImage;
@@ -99,36 +130,45 @@
   return true;
 }
 
-}  // namespace
-
-void RunExport(ExportJob& job) {
-  assert(job.map != nullptr && job.target != nullptr);
-  store::MapTileReader reader(*job.map, job.selection != nullptr);
+// Counts the rows of the map file, for the progress. Returns false when that
+// failed. A count that the stop request ended is no failure: rowsCounted
+// stays 0, and the caller finds the request before it reads a row.
+bool CountMapRows(ExportJob& job, store::MapTileReader& reader) {
   std::optional<long long> count;
   try {
     count = reader.CountRows();
   } catch (const SQLite::Error& error) {
-    FailReading(job, error.code, error.message);
-    return;
+    EndReading(job, error.code, error.message);
+    return StopEndedWait(job, error.code);
   }
   if (!count) {
-    FailReading(job, reader.ErrorCode(), reader.ErrorMessage());
-    return;
+    EndReading(job, reader.ErrorCode(), reader.ErrorMessage());
+    return StopEndedWait(job, reader.ErrorCode());
   }
   job.stats.rowsCounted = *count;
   job.stats.working = true;
+  return true;
+}
+
+}  // namespace
+
+void RunExport(ExportJob& job) {
+  assert(job.map != nullptr && job.target != nullptr);
+  const BusyStopScope busyStop(job);
+  store::MapTileReader reader(*job.map, job.selection != nullptr);
+  if (!CountMapRows(job, reader) && job.stats.failed.load()) return;
 
   while (job.stopRequested.load() == 0) {
     store::MapTileReader::Step step;
     try {
       step = reader.Next();
     } catch (const SQLite::Error& error) {
-      FailReading(job, error.code, error.message);
+      EndReading(job, error.code, error.message);
       break;
     }
     if (step == store::MapTileReader::Step::End) break;
     if (step == store::MapTileReader::Step::Failed) {
-      FailReading(job, reader.ErrorCode(), reader.ErrorMessage());
+      EndReading(job, reader.ErrorCode(), reader.ErrorMessage());
       break;
     }
     job.stats.rowsSeen.fetch_add(1, std::memory_order_relaxed);
@@ -138,7 +178,7 @@
     } catch (const SQLite::Error& error) {
       // The image statement could not be prepared: the row was not read.
       job.stats.rowsSeen.fetch_sub(1, std::memory_order_relaxed);
-      FailReading(job, error.code, error.message);
+      EndReading(job, error.code, error.message);
     }
     if (!goOn) break;
     std::string failure;
@@ -149,9 +189,10 @@
       break;
     }
   }
-  // What the target wrote stays: a stop, the end, or a read error of the
-  // map file commits it. After a failure of the target itself its
-  // committed batches are all there is.
+  // What the target wrote stays: a stop (also one that ended a wait for a
+  // lock on the map file), the end, or a read error of the map file commits
+  // it. After a failure of the target itself its committed batches are all
+  // there is.
   if (!job.stats.failed.load() || job.mapReadFailed) {
     std::string failure;
     int code = 0;
